When the driver scene tests compare two candidate outcomes, a failure prints only that the comparison was false, a step number and a text. It does not tell whether a working image, a raw region or a reading is off, or where. A failing comparison should name the parts that differ, with the position and both values, and still cover everything it covers now. The tests for a moved plate, a box cut at the frame edge, a candidate read again and the image form check little more than text and rectangle. They should also compare what the candidate leaves behind.

The present `Outcome` is a plain record with an `operator==`. It joins `result`, `readings`, `w`, `h`, four image vectors and `raw` in one chain of `&&`, so the answer is a single bool. The tests wrap that bool in `EXPECT_TRUE`. When it is false, the reader gets the expression, the word false and whatever was streamed, which is the step number and at most the first reading's text.

The record also makes the difference hard to find by hand. `readings` and `raw` are flat lists of int, where confidence bits, rectangle, text bytes, the two 400-byte blocks and the character fields follow each other without names. Even printing the first unequal index would not help, because I would have to count through `AddCharacter` to learn which field it belongs to.

A single case shows the gap. Suppose a reused object leaves one pixel of `m_pGrayCopy` at 90 where a fresh object has 91, in a working image 60 pixels wide, at index 257. Today the kept-buffer test says that `used == ReadFresh(*s)` is false, plus the step and the text. With named parts the message says `m_pGrayCopy(17, 4) is 90, not 91`, since 257 is four rows of 60 plus 17. That leads straight to the stage that writes the image.

So I want the outcome to be a list of named parts, each holding the numbers that belong together. A part carries its name, its values as int, and a kind that decides how a position and a value are shown. Image parts keep their row length and print x and y; other parts print an index. Floats are still stored and compared as bits, so the comparison stays exactly as strict, but they print as floats with nine significant digits, which is enough to tell two neighbouring floats apart.

I considered keeping the flat vectors and only adding a line per member that says which vector differs. That is shorter, but it stops at "readings differ", which is the uninformative half of the answer. Storing a name for each number is the other extreme, and the images alone make that wasteful. Grouping by field, such as the box, the sticks or the pixel counts of a character, gives a useful name at modest cost.

Nothing compared today may drop out. A character still contributes its type, mean grey, both pixel counts, box, stick distances, error, recognition pass, candidate count, best index, best score and code, the features and the 32 text bytes. A reading still contributes confidence, segmentation value, rectangle, character count, both texts, both blocks and its characters. The working size is a part of its own, so two images with the same number of pixels but another shape do not pass as equal.

I list the differences in a fixed order: the result, then the working data, then the readings. The images are made before the readings, so the first line after the result is usually closest to the cause. One bad image can upset a great many regions, so the message shows the first ten differences and gives the total count at the top.

Lists of different length need care. If one outcome has more raw regions than the other, the common ones are compared and the two part counts are reported. If the names stop matching, for instance because one of several readings has fewer characters, comparing further would pair unrelated fields. In that case the comparison reports the mismatch of names and stops for that list. Either way there is at least one difference, so the outcomes do not count as the same.

The collecting has to be separate from the reading. The present `ReadWith` does both with its own output array, so a test that calls the fixture's `Read` or the image form has no way to take an outcome. Splitting the collection off lets any test take one right after a call, while the object still holds that candidate's images. The helpers also have to stand above the fixture, because the tests that gain a comparison come earlier in the file than the present definitions.

With that in place, the earlier tests can say what their comments already claim. The test with a box past the frame edge states that both crops are the same pixels, yet it compares only the text and the rectangle. The whole outcome can be compared there. The same goes for the object that reads a plate, another plate and then the first again: the last outcome should equal the first one entirely. I keep the existing checks beside the new ones, because they state the main point of each test plainly.

The moved plate is different. Both boxes lie inside the frame and the ground around the plate is uniform, so the crops hold the same pixels at another place. The plate rectangle must differ by 40 and 25, so the whole outcome cannot be equal, and I do not want to assume which coordinates the characters inside a reading use. The working size, the images and the raw regions come from the crop alone, so I compare just those.

For the image form, a grey `cv::Mat` wraps the very bytes that the byte form takes, so with the same box both must leave the same outcome. The view into the wider image holds the same colour pixels as the packed one, only with unpacked rows, so those two must agree as well. I do not compare colour against grey pixel for pixel: that would rest on how the conversion rounds, which is not this test's subject.

The comparison itself deserves tests, since a helper that quietly skips a part would make every user of it weaker. One test pins the wording and the position on small hand-made parts: index 6 in rows of four must print as (2, 1), and 0.25 against 0.5 must print as those floats. Another takes a real outcome, flips the lowest bit of the last value of each part in turn, and expects exactly one difference that begins with that part's name. It also covers a changed result and a missing part.

The kept-buffer test and the two-object test keep their steps and their other checks. Only the comparison changes, with the fresh or lone outcome as the expected side, so that "is" and "not" in the message read the right way round. The one new include is `<sstream>`, for printing floats with a chosen precision. The library is not touched, and the added expectations rest on equal input pixels and on the independence between candidates that these tests already assert.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,168 @@
   CRect textBox;  // the characters' box in the frame
   TextRawRegion region;
 };
+
+// One named piece of an outcome: numbers that belong together.
+enum class PartKind { Number, Float, Image };
+
+struct OutcomePart {
+  std::string name;
+  PartKind kind;  // Float: the values are the bits of floats
+  int width;      // Image: pixels in a row; else 0
+  std::vector<int> values;
+};
+
+// What one candidate leaves: the result, the object's images and raw
+// regions, and every reading with its characters.
+struct Outcome {
+  int result = 0;
+  std::string text;                   // first reading's text, for messages
+  std::vector<OutcomePart> work;      // working size, images, raw regions
+  std::vector<OutcomePart> readings;  // the parts of each reading in turn
+};
+
+int Bits(float f) {
+  int i = 0;
+  std::memcpy(&i, &f, sizeof i);
+  return i;
+}
+
+OutcomePart NumberPart(const std::string& name, const std::vector<int>& values) {
+  return {name, PartKind::Number, 0, values};
+}
+
+OutcomePart FloatPart(const std::string& name, const std::vector<float>& floats) {
+  OutcomePart part{name, PartKind::Float, 0, {}};
+  for (float f : floats) part.values.push_back(Bits(f));
+  return part;
+}
+
+template <class T, size_t N>
+OutcomePart ArrayPart(const std::string& name, const T (&a)[N]) {
+  return {name, PartKind::Number, 0, std::vector<int>(a, a + N)};
+}
+
+OutcomePart PixelPart(const std::string& name, const unsigned char* p, int w, int h) {
+  return {name, PartKind::Image, w, std::vector<int>(p, p + static_cast<size_t>(w) * static_cast<size_t>(h))};
+}
+
+void AddCharacter(std::vector<OutcomePart>& parts, const std::string& who, const CCharacterObj& c) {
+  parts.push_back(NumberPart(who + " m_nType", {c.m_nType}));
+  parts.push_back(NumberPart(who + " m_nMeanGray", {c.m_nMeanGray}));
+  parts.push_back(NumberPart(who + " pixel counts", {c.m_nPixelCount, c.m_nPixelCount2}));
+  parts.push_back(NumberPart(who + " box", {c.m_nLeft, c.m_nTop, c.m_nRight, c.m_nBottom}));
+  parts.push_back(NumberPart(who + " sticks", {c.m_nStickTop, c.m_nStickBottom, c.m_nStickLeft, c.m_nStickRight}));
+  parts.push_back(FloatPart(who + " m_fError", {c.m_fError}));
+  parts.push_back(NumberPart(who + " pass, candidates, best", {c.m_nOcrPass, c.m_nCandidate, c.m_nBestIndex}));
+  parts.push_back(NumberPart(who + " best score and code", {c.m_best.m_nScore, c.m_best.m_nCode}));
+  parts.push_back(FloatPart(who + " m_fFeature", std::vector<float>(std::begin(c.m_fFeature), std::end(c.m_fFeature))));
+  parts.push_back(ArrayPart(who + " best text", c.m_best.m_szText));
+}
+
+// The outcome of the candidate that seg has just read into out.
+Outcome TakeOutcome(CSegmentation& seg, int result, const CArray<SegmentText, SegmentText&>& out) {
+  Outcome o;
+  o.result = result;
+  if (out.GetSize() > 0) o.text = out[0].m_szText;
+  const int w = seg.m_nWidth, h = seg.m_nHeight;
+  o.work.push_back(NumberPart("working size", {w, h}));
+  o.work.push_back(PixelPart("m_pGray", seg.m_pGray, w, h));
+  o.work.push_back(PixelPart("m_pGrayCopy", seg.m_pGrayCopy, w, h));
+  o.work.push_back(PixelPart("m_pBinary", seg.m_pBinary, w, h));
+  o.work.push_back(PixelPart("m_pBinaryChar", seg.m_pBinaryChar, w, h));
+  for (int i = 0; i < seg.m_arrRawObj.GetSize(); i++)
+    AddCharacter(o.work, "raw region " + std::to_string(i), seg.m_arrRawObj[i]);
+  for (int i = 0; i < out.GetSize(); i++) {
+    const SegmentText& t = out[i];
+    const std::string who = "reading " + std::to_string(i);
+    o.readings.push_back(FloatPart(who + " m_fConfidence", {t.m_fConfidence}));
+    o.readings.push_back(NumberPart(who + " m_nSegValue", {t.m_nSegValue}));
+    o.readings.push_back(NumberPart(
+        who + " m_rcPlate", {t.m_rcPlate.left, t.m_rcPlate.top, t.m_rcPlate.right, t.m_rcPlate.bottom}));
+    o.readings.push_back(NumberPart(who + " character count", {t.m_arrChar.GetSize()}));
+    o.readings.push_back(ArrayPart(who + " m_szText", t.m_szText));
+    o.readings.push_back(ArrayPart(who + " m_szTextCopy", t.m_szTextCopy));
+    o.readings.push_back(ArrayPart(who + " m_byBlock1", t.m_byBlock1));
+    o.readings.push_back(ArrayPart(who + " m_byBlock2", t.m_byBlock2));
+    for (int k = 0; k < t.m_arrChar.GetSize(); k++)
+      AddCharacter(o.readings, who + " character " + std::to_string(k), t.m_arrChar[k]);
+  }
+  return o;
+}
+
+Outcome ReadWith(CSegmentation& seg, Scene& s) {
+  CArray<SegmentText, SegmentText&> out;
+  const int result = seg.TextSegmentation(s.frame.data(), s.frame.w, s.frame.h, s.region, out);
+  return TakeOutcome(seg, result, out);
+}
+
+std::string Shown(PartKind kind, int value) {
+  if (kind != PartKind::Float) return std::to_string(value);
+  float f = 0.0f;
+  std::memcpy(&f, &value, sizeof f);
+  std::ostringstream s;
+  s.precision(9);
+  s << f;
+  return s.str();
+}
+
+// The first difference of two parts of one name; empty when they are equal.
+std::string PartDifference(const OutcomePart& expected, const OutcomePart& actual) {
+  const std::vector<int>&e = expected.values, &a = actual.values;
+  if (a.size() != e.size())
+    return expected.name + ": " + std::to_string(a.size()) + " values, not " + std::to_string(e.size());
+  const auto at = std::mismatch(e.begin(), e.end(), a.begin());
+  if (at.first == e.end()) return "";
+  const int i = static_cast<int>(at.first - e.begin());
+  const std::string where = expected.kind == PartKind::Image ? "(" + std::to_string(i % expected.width) + ", " +
+                                                                   std::to_string(i / expected.width) + ")"
+                                                             : "[" + std::to_string(i) + "]";
+  return expected.name + where + " is " + Shown(actual.kind, *at.second) + ", not " + Shown(expected.kind, *at.first);
+}
+
+void AddDifferences(const std::string& what, const std::vector<OutcomePart>& expected,
+                    const std::vector<OutcomePart>& actual, std::vector<std::string>& found) {
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); i++) {
+    if (actual[i].name != expected[i].name) {
+      // The lists have come apart: what follows does not belong together.
+      found.push_back(actual[i].name + " in the place of " + expected[i].name);
+      return;
+    }
+    const std::string difference = PartDifference(expected[i], actual[i]);
+    if (!difference.empty()) found.push_back(difference);
+  }
+  if (actual.size() != expected.size())
+    found.push_back(what + ": " + std::to_string(actual.size()) + " parts, not " + std::to_string(expected.size()));
+}
+
+// Every part that differs, in the order the stages make them.
+std::vector<std::string> Differences(const Outcome& expected, const Outcome& actual) {
+  std::vector<std::string> found;
+  if (actual.result != expected.result)
+    found.push_back("result is " + std::to_string(actual.result) + ", not " + std::to_string(expected.result));
+  AddDifferences("working data", expected.work, actual.work, found);
+  AddDifferences("readings", expected.readings, actual.readings, found);
+  return found;
+}
+
+::testing::AssertionResult NoneOf(const std::vector<std::string>& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " difference(s), the first:";
+  for (size_t i = 0; i < found.size() && i < 10; i++) failure << "\n  " << found[i];
+  return failure;
+}
+
+::testing::AssertionResult SameOutcome(const Outcome& expected, const Outcome& actual) {
+  return NoneOf(Differences(expected, actual));
+}
+
+// The same without result and readings: for equal crops at different places.
+::testing::AssertionResult SameWork(const Outcome& expected, const Outcome& actual) {
+  std::vector<std::string> found;
+  AddDifferences("working data", expected.work, actual.work, found);
+  return NoneOf(found);
+}
 
 class DriverScene : public ::testing::Test {
  protected:
@@ -87,7 +250,10 @@
   Scene b("12M3456", 70, 60, 40, 300, 160);
   CArray<SegmentText, SegmentText&> outA, outB;
   ASSERT_EQ(Read(a, outA), 1);
+  const Outcome atA = TakeOutcome(seg, 1, outA);
   ASSERT_EQ(Read(b, outB), 1);
+  // The crops are the same pixels, so only the place in the frame differs.
+  EXPECT_TRUE(SameWork(atA, TakeOutcome(seg, 1, outB)));
   EXPECT_STREQ(outB[0].m_szText, "12M3456");
   const CRect& ra = outA[0].m_rcPlate;
   const CRect& rb = outB[0].m_rcPlate;
@@ -115,7 +281,9 @@
   cut.region.m_nTop = 0;
   CArray<SegmentText, SegmentText&> outPast, outCut;
   ASSERT_EQ(Read(past, outPast), 1);
+  const Outcome ofPast = TakeOutcome(seg, 1, outPast);
   ASSERT_EQ(Read(cut, outCut), 1);
+  EXPECT_TRUE(SameOutcome(TakeOutcome(seg, 1, outCut), ofPast));
   EXPECT_STREQ(outPast[0].m_szText, "12M3456");
   EXPECT_EQ(outPast[0].m_rcPlate.left, outCut[0].m_rcPlate.left);
   EXPECT_EQ(outPast[0].m_rcPlate.top, outCut[0].m_rcPlate.top);
@@ -200,69 +368,14 @@
   Scene again("12M3456", 40, 30);
   CArray<SegmentText, SegmentText&> out;
   ASSERT_EQ(Read(first, out), 1);
+  const Outcome ofFirst = TakeOutcome(seg, 1, out);
   ASSERT_EQ(Read(second, out), 1);
   EXPECT_STREQ(out[0].m_szText, "70M8211");
   CArray<SegmentText, SegmentText&> outAgain;
   ASSERT_EQ(Read(again, outAgain), 1);
+  EXPECT_TRUE(SameOutcome(ofFirst, TakeOutcome(seg, 1, outAgain)));
   EXPECT_STREQ(outAgain[0].m_szText, "12M3456");
   EXPECT_EQ(outAgain[0].m_rcPlate.left, again.region.m_nLeft);
-}
-
-// What one candidate leaves: the result, every reading with its characters,
-// and the object's images and raw regions, each as a list of numbers.
-struct Outcome {
-  int result = 0;
-  std::vector<int> readings;  // per reading: confidence bits, value, rectangle, texts, blocks, characters
-  std::string text;           // first reading's text, for messages
-  int w = 0, h = 0;
-  std::vector<unsigned char> gray, grayCopy, binary, binaryChar;
-  std::vector<int> raw;
-  bool operator==(const Outcome& o) const {
-    return result == o.result && readings == o.readings && w == o.w && h == o.h && gray == o.gray &&
-           grayCopy == o.grayCopy && binary == o.binary && binaryChar == o.binaryChar && raw == o.raw;
-  }
-};
-
-int Bits(float f) {
-  int i = 0;
-  std::memcpy(&i, &f, sizeof i);
-  return i;
-}
-
-void AddCharacter(std::vector<int>& v, const CCharacterObj& c) {
-  v.insert(v.end(), {c.m_nType, c.m_nMeanGray, c.m_nPixelCount, c.m_nLeft, c.m_nTop, c.m_nRight, c.m_nBottom,
-                     c.m_nStickTop, c.m_nStickBottom, c.m_nStickLeft, c.m_nStickRight, c.m_nPixelCount2,
-                     Bits(c.m_fError), c.m_nOcrPass, c.m_nCandidate, c.m_nBestIndex, c.m_best.m_nScore,
-                     c.m_best.m_nCode});
-  for (float f : c.m_fFeature) v.push_back(Bits(f));
-  v.insert(v.end(), c.m_best.m_szText, c.m_best.m_szText + sizeof c.m_best.m_szText);
-}
-
-Outcome ReadWith(CSegmentation& seg, Scene& s) {
-  Outcome o;
-  CArray<SegmentText, SegmentText&> out;
-  o.result = seg.TextSegmentation(s.frame.data(), s.frame.w, s.frame.h, s.region, out);
-  for (int i = 0; i < out.GetSize(); i++) {
-    const SegmentText& t = out[i];
-    std::vector<int>& v = o.readings;
-    v.insert(v.end(), {Bits(t.m_fConfidence), t.m_nSegValue, t.m_rcPlate.left, t.m_rcPlate.top, t.m_rcPlate.right,
-                       t.m_rcPlate.bottom, t.m_arrChar.GetSize()});
-    v.insert(v.end(), t.m_szText, t.m_szText + sizeof t.m_szText);
-    v.insert(v.end(), t.m_szTextCopy, t.m_szTextCopy + sizeof t.m_szTextCopy);
-    v.insert(v.end(), t.m_byBlock1, t.m_byBlock1 + sizeof t.m_byBlock1);
-    v.insert(v.end(), t.m_byBlock2, t.m_byBlock2 + sizeof t.m_byBlock2);
-    for (int k = 0; k < t.m_arrChar.GetSize(); k++) AddCharacter(v, t.m_arrChar[k]);
-  }
-  if (out.GetSize() > 0) o.text = out[0].m_szText;
-  o.w = seg.m_nWidth;
-  o.h = seg.m_nHeight;
-  const size_t n = static_cast<size_t>(o.w) * static_cast<size_t>(o.h);
-  o.gray.assign(seg.m_pGray, seg.m_pGray + n);
-  o.grayCopy.assign(seg.m_pGrayCopy, seg.m_pGrayCopy + n);
-  o.binary.assign(seg.m_pBinary, seg.m_pBinary + n);
-  o.binaryChar.assign(seg.m_pBinaryChar, seg.m_pBinaryChar + n);
-  for (int i = 0; i < seg.m_arrRawObj.GetSize(); i++) AddCharacter(o.raw, seg.m_arrRawObj[i]);
-  return o;
 }
 
 // Candidates of very different sizes: a wide box in a large frame, a tight
@@ -278,6 +391,42 @@
   CSegmentation fresh;
   EXPECT_EQ(segtest::Configure(fresh, segtest::IniText()), 1);
   return ReadWith(fresh, s);
+}
+
+TEST(OutcomeDifferences, TellThePlaceAndBothValues) {
+  const OutcomePart image{"image", PartKind::Image, 4, {0, 0, 0, 0, 0, 0, 9, 0}};
+  OutcomePart other = image;
+  EXPECT_EQ(PartDifference(image, other), "");
+  other.values[6] = 5;
+  EXPECT_EQ(PartDifference(image, other), "image(2, 1) is 5, not 9");
+  other.values.pop_back();
+  EXPECT_EQ(PartDifference(image, other), "image: 7 values, not 8");
+  EXPECT_EQ(PartDifference(FloatPart("error", {0.5f}), FloatPart("error", {0.25f})), "error[0] is 0.25, not 0.5");
+}
+
+TEST_F(DriverScene, EveryPartOfAnOutcomeIsComparedAndNamed) {
+  Candidates c;
+  const Outcome ref = ReadWith(seg, c.small);
+  ASSERT_EQ(ref.result, 1);
+  EXPECT_TRUE(SameOutcome(ref, ref));
+  Outcome other = ref;
+  for (auto list : {&Outcome::work, &Outcome::readings}) {
+    ASSERT_FALSE((ref.*list).empty());
+    for (size_t i = 0; i < (ref.*list).size(); i++) {
+      const std::string& name = (ref.*list)[i].name;
+      std::vector<int>& values = (other.*list)[i].values;
+      ASSERT_FALSE(values.empty()) << name;
+      values.back() ^= 1;
+      const std::vector<std::string> found = Differences(ref, other);
+      ASSERT_EQ(found.size(), 1u) << name;
+      EXPECT_EQ(found[0].compare(0, name.size(), name), 0) << found[0];
+      values.back() ^= 1;
+    }
+  }
+  other.result = 0;
+  EXPECT_FALSE(SameOutcome(ref, other));
+  other.work.pop_back();
+  EXPECT_FALSE(SameWork(ref, other));
 }
 
 TEST_F(DriverScene, KeptBuffersGiveWhatAFreshObjectGivesForLargerAndSmallerCandidates) {
@@ -291,7 +440,7 @@
     const Outcome used = ReadWith(seg, *s);
     EXPECT_EQ(used.result, 1) << step;
     EXPECT_FALSE(used.readings.empty()) << step;
-    EXPECT_TRUE(used == ReadFresh(*s)) << "step " << step << " " << used.text;
+    EXPECT_TRUE(SameOutcome(ReadFresh(*s), used)) << "step " << step << " " << used.text;
     step++;
   }
 }
@@ -312,8 +461,8 @@
   ASSERT_EQ(segtest::Configure(a, segtest::IniText()), 1);
   ASSERT_EQ(segtest::Configure(b, segtest::IniText()), 1);
   for (int i = 0; i < 4; i++) {
-    EXPECT_TRUE(ReadWith(a, *first[i]) == alone1[i]) << "first object, step " << i;
-    EXPECT_TRUE(ReadWith(b, *second[i]) == alone2[i]) << "second object, step " << i;
+    EXPECT_TRUE(SameOutcome(alone1[i], ReadWith(a, *first[i]))) << "first object, step " << i;
+    EXPECT_TRUE(SameOutcome(alone2[i], ReadWith(b, *second[i]))) << "second object, step " << i;
   }
 }
 
@@ -328,6 +477,7 @@
   colour.copyTo(wide(cv::Rect(0, 0, s.frame.w, s.frame.h)));
   cv::Mat view = wide(cv::Rect(0, 0, s.frame.w, s.frame.h));
 
+  std::vector<Outcome> outcomes;
   for (cv::Mat* m : {&grey, &colour, &view}) {
     CArray<SegmentText, SegmentText&> out;
     TextRawRegion region;
@@ -335,7 +485,12 @@
     ASSERT_EQ(seg.TextSegmentation(*m, region, out), 1) << m->channels();
     EXPECT_STREQ(out[0].m_szText, "12M3456") << m->channels();
     EXPECT_EQ(out[0].m_rcPlate.left, s.region.m_nLeft);
-  }
+    outcomes.push_back(TakeOutcome(seg, 1, out));
+  }
+  // The grey image is the frame's bytes; the view shows the packed image's pixels.
+  segtest::SetRegion(s.region, s.region.m_nLeft, s.region.m_nTop, s.region.m_nRight, s.region.m_nBottom);
+  EXPECT_TRUE(SameOutcome(ReadWith(seg, s), outcomes[0])) << "grey image against the byte form";
+  EXPECT_TRUE(SameOutcome(outcomes[1], outcomes[2])) << "view against the packed image";
 }
 
 TEST_F(DriverScene, ImageFormRefusesImagesWithoutGreyBytes) {
